Rework the opening timeline in the root of the movie so that its timing can be changed safely. Today the playhead, the two skippable stretches of the intro and the halt after a failed boot check are spread over a frame switch, loose members and a state enum, two of whose values nothing tells apart. The end of each skip is written down twice, and the main frame's number repeats what the intro header already fixes. Keep this knowledge in one place and let it go once the main frame is reached. What players see and what the host receives must stay exactly as it is.

The opening of the movie is played by `timeline()`, with `frame_script()` doing the work that belongs to single frames. Between them they keep their own state in three members of `Root`: `state_`, `frame_` and `skip_to_`. The timing itself sits in the cases of a switch, and that switch is what I want to replace, without changing what any tick does.

The clearest weakness is how a skip is described. Case 110 arms a jump to 159 and case 160 withdraws it, then cases 200 and 250 do the same for a jump to 249. The withdrawing frame is always one past the jump's target, but nothing in the code says so. If someone lengthens the first logo to frame 169 and changes only case 110, case 160 still clears `skip_to_`, and presses on the last ten frames of that logo silently stop working.

The playhead has a similar problem. `timeline()` handles the first tick separately by setting `frame_` to 0 and running the boot check, while case 1 of the switch overwrites the frame that has just been incremented with `kIntroFirstFrame`. So `frame_` is written in four ways: the boot special case, the skip, the increment and the script. To learn which frame the second tick shows, a reader has to follow the increment into the switch and back out.

The number 271 is a third copy of known information. The intro header declares `kIntroLastFrame` as 270, and the main frame is simply the frame after it. If the intro grew by a few frames, `kMainFrame` would cut it short until somebody remembered to change that constant too.

Finally, `State` promises more than it delivers. `tick()` asks only whether the state is `timeline` or `halted`; everything else goes to the menu or the game, and that choice is made from `menu_` and `game_`. `State::main` and `State::game` are assigned on arrival at their frames, but no comparison separates them. The enum also leaves `frame_` and `skip_to_` alive for the rest of the run, when they no longer mean anything.

I therefore give the playhead a small class of its own, `Playhead`, whose `advance()` takes the input and returns the frame it now stands on. The skips become a table, `kIntroSkips`, with one row per logo: the frame that arms the skip and the logo's last frame. The withdrawing frame is computed as `last + 1`, so it can no longer drift away from the target. `kMainFrame` becomes `kIntroLastFrame + 1`, which is still 271.

I considered moving the boot check and the drawing into that class as well, but then it would need the runtime and would become a second root. Keeping `Playhead` to numbers and input leaves `timeline()` as the one place that acts on a frame: it checks the version, draws, or asks for the main frame. It also keeps `boot_check()` as it is, apart from the member it sets when the runtime is too old.

A simpler rule would be to make the skip stateless and jump whenever the frame lies between the two numbers of a row. That is not equivalent. Today a press on the tick after the playhead has reached 159 by itself assigns 159 again, so the picture is held for one more tick, and the jump is then spent. A stateless test that included 159 would hold the frame for as long as presses kept coming, and one that excluded it would move on at once. I keep the armed skip as a pointer to its row and clear it on use, which reproduces the present behaviour exactly.

The first tick needs no special case if the playhead starts at -1. No skip is armed then, so `advance()` moves to 0, `timeline()` runs the boot check, and 0 is below `kIntroFirstFrame`, so nothing is drawn. From 0 the playhead goes straight to 90. The present code passes through 1 inside a single tick to get there, so frame 1 is never shown today either. The second boot check stays on frame 91, now written as `kIntroFirstFrame + 1`.

A run without presses shows that the timing is unchanged. Under the present lines the first tick leaves `frame_` at 0, the second at 90 and the third at 91, and from the second tick on the frame is the tick number plus 88. Frame 271 is therefore reached on tick 183. Under the new lines the sequence is -1, 0, 90, 91 and so on, and tick 183 returns 271 as well.

Now take one press. Tick 22 reaches frame 110, and a press on that same tick does nothing, because the input is read before the skip is armed; both versions agree on this. A press on tick 23 moves from 110 to 159 instead of 111, which saves 48 ticks, so the main frame comes on tick 135. In the new code `advance()` finds the row {110, 159} armed, takes 159 from it and clears the pointer. A second press on tick 24 finds nothing armed and goes on to 160, as it does today.

For the root's own state I use an optional `Playhead`, filled at construction and reset in `arrive_main()`, plus a `halted_` flag. While the playhead exists, `tick()` either plays the timeline or, if halted, leaves the frame alone; afterwards it serves the clips and ticks the menu or the game. Returning from a game resets an optional that is already empty, which is harmless. `enter_game()` then has no state to record, since it already resets `menu_` and sets `game_`.

The halt must keep its order. When the check on frame 91 fails, the present code returns before drawing, and `timeline()` still tests `halted_` between the check and `draw_intro`. On later ticks a halted movie still starts the widgets' frame, as `begin_frame` comes before the branch, but it neither moves the playhead nor reaches `service_clips()`. The playhead is never reset in that case, so the menu branch stays closed.

`make_root` and the `Shell` interface are untouched, so the host and the root's tests need no change. Tests should pin down the tick that reaches the main frame with no press, with a press in each skippable stretch, with a press on the very tick that arms a skip, and with two presses in a row. A press while the playhead already stands on 159 deserves its own case, because it is the easiest one to lose. Another should load the movie with a version below 8 and check that the install request is sent once and that nothing is drawn on later ticks.

@@ -26,7 +26,42 @@
 
 namespace {
 
-constexpr int kMainFrame = 271;
+// A skippable stretch of the intro: once frame `armed` is reached, a press or a key jumps to
+// `last`, the logo's last frame.
+struct IntroSkip {
+  int armed;
+  int last;
+};
+constexpr IntroSkip kIntroSkips[] = {{110, 159}, {200, 249}};
+
+// The place on the opening timeline: the boot frame, the intro, the main frame. It only counts;
+// the root acts on the frames it reaches.
+class Playhead {
+ public:
+  static constexpr int kBootFrame = 0;
+  static constexpr int kRecheckFrame = kIntroFirstFrame + 1;  // the boot check runs again here
+  static constexpr int kMainFrame = kIntroLastFrame + 1;
+
+  // Moves on by one tick and returns the frame reached. The input is read before the playhead
+  // moves, so a press on the tick that reaches an `armed` frame comes too early to skip.
+  int advance(const movie::Input& in) {
+    if (skip_ && (in.left_pressed || in.any_key())) {
+      // The jump disarms itself, so further presses cannot hold the playhead on the last frame.
+      return frame_ = std::exchange(skip_, nullptr)->last;
+    }
+    // Nothing lies between the boot frame and the intro.
+    frame_ = frame_ == kBootFrame ? kIntroFirstFrame : frame_ + 1;
+    for (const IntroSkip& skip : kIntroSkips) {
+      if (frame_ == skip.armed) skip_ = &skip;
+      else if (frame_ == skip.last + 1) skip_ = nullptr;
+    }
+    return frame_;
+  }
+
+ private:
+  int frame_ = kBootFrame - 1;       // the first tick reaches the boot frame
+  const IntroSkip* skip_ = nullptr;  // the armed skip
+};
 
 // The three watchers of the host's tuning texts (the service clips at depths 100 to 102).
 struct TuningPoll {
@@ -47,9 +82,10 @@
       cues_.emplace(rt, polls_[2].table);
     }
     ui_.begin_frame(rt.input(), rt.scene());
-    if (state_ == State::timeline) {
-      timeline();
-    } else if (state_ != State::halted) {
+    if (playhead_) {
+      // A halted movie stays on its frame for good.
+      if (!halted_) timeline();
+    } else {
       service_clips();
       if (menu_) menu_->tick();
       else if (game_) game_->tick(*this);
@@ -72,50 +108,24 @@
   const config::TuningTable* vol_vars() const override { return table(2); }
 
  private:
-  enum class State { timeline, halted, main, game };
-
   // Null until the text has been parsed once. A later return to the main frame parses it anew into
   // the same optional, so pointers into the old table must not be kept across frames.
   const config::TuningTable* table(size_t i) const { return polls_[i].table ? &*polls_[i].table : nullptr; }
 
-  // Boot and intro: the root's timeline plays from frame 0 to the main frame.
+  // Boot and intro: acts on the frame the playhead reaches, up to the main frame.
   void timeline() {
-    if (frame_ < 0) {
-      frame_ = 0;
-      boot_check();
-      return;
-    }
-    const movie::Input& in = rt_->input();
-    // The input is read before the playhead moves, so a press on the tick that reaches 110 comes
-    // too early to skip. The jump disarms itself and does not run the target frame's script.
-    if (skip_to_ && (in.left_pressed || in.any_key())) {
-      frame_ = *std::exchange(skip_to_, std::nullopt);
-    } else {
-      ++frame_;
-      frame_script();
-    }
-    // The boot check on frame 91 may have halted the movie; nothing may be drawn after that.
-    if (state_ != State::timeline) return;
-    if (frame_ == kMainFrame) pending_ = "main";
-    else if (frame_ >= kIntroFirstFrame) draw_intro(rt_->scene(), frame_);
-  }
-
-  void frame_script() {
-    switch (frame_) {
-      case 1: frame_ = kIntroFirstFrame; break;
-      case 91: boot_check(); break;
-      case 110: skip_to_ = 159; break;
-      case 160: skip_to_.reset(); break;
-      case 200: skip_to_ = 249; break;
-      case 250: skip_to_.reset(); break;
-      default: break;
-    }
+    const int frame = playhead_->advance(rt_->input());
+    if (frame == Playhead::kBootFrame || frame == Playhead::kRecheckFrame) boot_check();
+    // The boot check may have halted the movie; nothing may be drawn after that.
+    if (halted_) return;
+    if (frame == Playhead::kMainFrame) pending_ = "main";
+    else if (frame >= kIntroFirstFrame) draw_intro(rt_->scene(), frame);
   }
 
   void boot_check() {
     if (runtime_too_old(rt_->version())) {
       rt_->fscommand("InstallFlash", "");
-      state_ = State::halted;
+      halted_ = true;
     } else {
       rt_->fscommand("Init", "");
     }
@@ -192,7 +202,7 @@
     rt.scene().clear();
     for (TuningPoll& poll : polls_) poll.polling = true;
     if (rt.get("fullsceen").is_undefined()) rt.set("fullsceen", true);
-    state_ = State::main;
+    playhead_.reset();
     // Later returns from a game skip this block and so keep the volumes and the tutorial switch.
     if (rt.get("initialized").is_undefined()) {
       rt.set("soundvol", 0);
@@ -222,7 +232,6 @@
   // A volume reply is not read during a game, but the tuning polls and the music pause poll go on.
   // A maker that returns null gets the notice, as a missing one does.
   void enter_game(const std::function<std::unique_ptr<GameClip>(Shell&)>& maker) {
-    state_ = State::game;
     menu_.reset();
     vol_mc_ = false;
     rt_->scene().clear();
@@ -239,9 +248,8 @@
   // cues.
   std::array<TuningPoll, 3> polls_{{{"AdventureVars", {}, false}, {"EndlessVars", {}, false}, {"VolumeVars", {}, false}}};
 
-  State state_ = State::timeline;
-  int frame_ = -1;                // the timeline's frame while it plays
-  std::optional<int> skip_to_;    // the intro's armed skip
+  std::optional<Playhead> playhead_{std::in_place};  // set until the main frame is reached
+  bool halted_ = false;           // the boot check found the runtime too old
   std::optional<std::string> pending_;
   bool snd_mc_ = false;
   bool paused_music_ = false;     // the music pause poll paused the music
